The line tests leave gaps in how a pane's line breaks are covered. No case uses the rule under which a lone CR ends a line but a lone LF does not, although LineBreaks allows it. In the table of line cases, IsLineStart is only asked about offsets that do start a line, so a wrong yes in the middle of a line or inside a CR LF goes unnoticed. Please cover that fourth rule, for the upward search too, check each offset of a text, and go systematically through short mixes of CR, LF and ordinary bytes, with reads past the end detectable.

LineBreaks holds two independent flags, loneLf and loneCr, so there are four rules of breaks. The constants at the top of the tests name three of them: kAll, kCrLfAndLf and kCrLfOnly. The combination with loneLf false and loneCr true has no constant. An implementation that mixes up the two flags in just that combination would pass, because nothing here asks for it.

The second gap is in the loop of LinesUnderEachRuleOfBreaks. It walks the offsets in starts and expects IsLineStart to be true for each of them. That loop never asks about an offset that is not a start. A version of IsLineStart that returned true for whatever offset it was given would satisfy it completely.

The text "a\r\nb" under kAll shows this. Its starts are 0 and 3, so the present loop asks IsLineStart about 0 and 3 and expects true twice. Offset 2 lies between the CR and the LF. It is the most likely place for a mistake, since the byte before it is a CR and kAll lets a lone CR end a line. With the new check the offsets 0 to 4 are all asked, and the expected answers are true, false, false, true, false.

The third weakness is the buffer. The table hands c.text.data() to the line functions, and a std::string keeps a NUL after its last byte. When a text ends in a CR, a function has to decide whether an LF follows, and a careless look one byte further reads that NUL harmlessly. The FindLoneBreak test already avoids this with an exactly sized allocation, and the line functions deserve the same treatment.

I therefore move the checks of the table loop into one function, ExpectLines, which takes a text, a rule and the expected starts. It makes an exact copy and holds CountLines, LineStartOf, NextLineStart, PreviousLineStart and IsLineStart to those starts. The copying goes into ExactCopy, and the FindLoneBreak test uses that too, so the explanation about the address sanitizer sits in one place.

Starts is no longer needed after that. It collected offsets from LineStartOf until TEXT_NPOS came back, and the table compared the result with the expected list. ExpectLines asks LineStartOf for each expected line directly and then expects TEXT_NPOS for the line number just past the last one. That pins the same facts, and a failure now names the line on which the answer differs.

For IsLineStart, ExpectLines walks pos from 0 up to and including len and keeps an index into the expected starts. Since these are in ascending order, an offset is a start exactly when it equals the next expected one. Including len matters, because the header says that len is a start when the text ends in a line break, and otherwise it is not. The old positive checks are all contained in this walk.

A hand-written table cannot hold many mixes of breaks, and the trouble in this kind of code comes from neighbours: CR before CR LF, LF after CR LF, a CR as the last byte. So I also want every text of up to six bytes made from a letter, CR and LF. That is 1093 texts, and with four rules it gives 4372 combinations. Each one is tiny, so the cost should be small. Six bytes are enough to put three CR LF pairs next to each other or to surround one pair with lone breaks.

Such a sweep needs expected values that do not come from the functions under test. StartsByBytes provides them with a single forward pass. A CR followed by an LF is consumed as a pair and always starts a new line behind it. Any LF or CR met outside a pair is lone, and it starts a line only if its flag is set. Skipping both bytes of the pair is what makes an LF reached later lone by construction, so the pass never has to look backwards.

A model in a test can be wrong as well, and then it would either complain about correct code or agree with a shared mistake. For that reason the table also compares StartsByBytes with its hand-written lists. The table stays the authority that a person can verify by eye, and the sweep extends it to combinations that nobody wants to type. I considered replacing the table by the sweep, but then the model would have nothing to answer to.

The fourth rule gets its constant, kCrLfAndCr, and rows of its own in the table. For "a\nb\rc\r\nd" the LF at offset 1 does not count, the lone CR at offset 3 starts a line at 4, and the CR LF at 5 and 6 starts one at 7. The expected starts are therefore 0, 4 and 7. The present rows for this text cover only {0, 2, 4, 7}, {0, 2, 7} and {0, 7}. Two short rows, "a\n" and "a\r", show the difference between the flags at the end of a text.

The upward search takes the same rule, so it gets a case as well. In "//.a\rb\n//.c" under kCrLfAndCr there are two lines, and the second one contains the lone LF. Starting on line 1, the search finds "//.c" behind that LF, as the neighbouring case under kCrLfOnly already expects for a joined line. The next step finds "//.a" on line 0, and one more gives 2. When the key must stand at the start of the line, line 1 begins with b, so the first answer is already "//.a".

A failing sweep has to be readable. The trace prints the text through testing::PrintToString, which escapes CR and LF instead of sending them raw to the terminal, and it adds both flags. The test also stops at the first combination that fails. Because the texts are built in order of length, that combination is among the shortest ones that show the fault, and a real bug does not bury it under thousands of similar messages.

I keep the sweep to what the header states. PreviousLineStart is only asked about offsets that are starts and greater than 0, because the header describes it for a lineBegin, and NextLineStart likewise gets only starts. I leave FindLoneBreak out of the sweep, since it has its own cases for exact buffers. The functions themselves stay as they are; going by their declarations I expect all of these checks to hold, and the exact copies only reveal a stray read when the tests run under the address sanitizer.

@@ -13,16 +13,53 @@
 
 const LineBreaks kAll{true, true};
 const LineBreaks kCrLfAndLf{true, false};
+const LineBreaks kCrLfAndCr{false, true};
 const LineBreaks kCrLfOnly{false, false};
-
-std::vector<size_t> Starts(const std::string& t, LineBreaks rule) {
-  std::vector<size_t> out;
-  for (size_t line = 0;; ++line) {
-    const size_t s = LineStartOf(t.data(), t.size(), rule, line);
-    if (s == TEXT_NPOS) break;
-    out.push_back(s);
+const LineBreaks kRules[] = {kAll, kCrLfAndLf, kCrLfAndCr, kCrLfOnly};
+
+// A copy that ends right after its last byte (no NUL after it), so that a
+// look one byte past the end trips the address sanitizer.
+std::unique_ptr<char[]> ExactCopy(const std::string& text) {
+  std::unique_ptr<char[]> exact(new char[text.size()]);
+  memcpy(exact.get(), text.data(), text.size());
+  return exact;
+}
+
+// The offsets where lines start, read off the text byte by byte.
+std::vector<size_t> StartsByBytes(const std::string& t, LineBreaks rule) {
+  std::vector<size_t> out = {0};
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') {
+      ++i;  // past the pair, so that an LF met below is a lone one
+      out.push_back(i + 1);
+    } else if ((t[i] == '\n' && rule.loneLf) || (t[i] == '\r' && rule.loneCr)) {
+      out.push_back(i + 1);
+    }
   }
   return out;
+}
+
+// Holds the line functions to the expected starts, on an exact copy.
+void ExpectLines(const std::string& text, LineBreaks rule, const std::vector<size_t>& starts) {
+  const std::unique_ptr<char[]> exact = ExactCopy(text);
+  const char* t = exact.get();
+  const size_t len = text.size();
+  EXPECT_EQ(CountLines(t, len, rule), starts.size());
+  EXPECT_EQ(LineStartOf(t, len, rule, starts.size()), TEXT_NPOS);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(LineStartOf(t, len, rule, i), starts[i]) << i;
+    const size_t next = i + 1 < starts.size() ? starts[i + 1] : len;
+    EXPECT_EQ(NextLineStart(t, len, rule, starts[i]), next) << i;
+    if (i) {
+      EXPECT_EQ(PreviousLineStart(t, len, rule, starts[i]), starts[i - 1]) << i;
+    }
+  }
+  size_t line = 0;
+  for (size_t pos = 0; pos <= len; ++pos) {
+    const bool start = line < starts.size() && starts[line] == pos;
+    EXPECT_EQ(IsLineStart(t, len, rule, pos), start) << pos;
+    if (start) ++line;
+  }
 }
 
 TEST(LineSearch, LinesUnderEachRuleOfBreaks) {
@@ -38,7 +75,11 @@
       {"a\r\n", kAll, {0, 3}},          // a text ending in a break has an empty last line
       {"a\nb\rc\r\nd", kAll, {0, 2, 4, 7}},
       {"a\nb\rc\r\nd", kCrLfAndLf, {0, 2, 7}},
+      {"a\nb\rc\r\nd", kCrLfAndCr, {0, 4, 7}},
       {"a\nb\rc\r\nd", kCrLfOnly, {0, 7}},
+      {"a\n", kCrLfAndCr, {0}},
+      {"a\r", kCrLfAndCr, {0, 2}},
+      {"\r\r\n\n", kCrLfAndCr, {0, 1, 3}},
       {"\r\r\n\n", kAll, {0, 1, 3, 4}},
       {"\r\r\n\n", kCrLfOnly, {0, 3}},
       {"a\r", kAll, {0, 2}},
@@ -46,16 +87,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::vector<size_t> starts = Starts(c.text, c.rule);
-    EXPECT_EQ(starts, c.starts);
-    EXPECT_EQ(CountLines(c.text.data(), c.text.size(), c.rule), c.starts.size());
-    for (size_t i = 0; i < starts.size(); ++i) {
-      const size_t next = i + 1 < starts.size() ? starts[i + 1] : c.text.size();
-      EXPECT_EQ(NextLineStart(c.text.data(), c.text.size(), c.rule, starts[i]), next) << i;
-      if (i) {
-        EXPECT_EQ(PreviousLineStart(c.text.data(), c.text.size(), c.rule, starts[i]), starts[i - 1]) << i;
-      }
-      EXPECT_TRUE(IsLineStart(c.text.data(), c.text.size(), c.rule, starts[i]));
+    EXPECT_EQ(StartsByBytes(c.text, c.rule), c.starts);
+    ExpectLines(c.text, c.rule, c.starts);
+  }
+}
+
+TEST(LineSearch, LinesOfEveryShortText) {
+  // Every text of up to six bytes out of a letter, CR and LF, shortest first.
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < 6; ++i) {
+    for (const char c : {'a', '\r', '\n'}) texts.push_back(texts[i] + c);
+  }
+  for (const std::string& text : texts) {
+    for (const LineBreaks& rule : kRules) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " loneLf=" << rule.loneLf
+                                      << " loneCr=" << rule.loneCr);
+      ExpectLines(text, rule, StartsByBytes(text, rule));
+      if (HasFailure()) return;  // one failing text tells enough
     }
   }
 }
@@ -71,8 +119,7 @@
   EXPECT_EQ(FindLoneBreak("\n", 1, 0, '\n'), 0u);
 }
 
-// On a buffer that ends right after its last byte (no NUL after it), so that
-// a look one byte past the end trips the address sanitizer.
+// On exact copies, as ExpectLines takes them.
 TEST(LineSearch, LoneBreaksNeverReadPastAnExactBuffer) {
   struct Case {
     std::string text;
@@ -87,8 +134,7 @@
       {"\r\n\r\n", '\n', 0, TEXT_NPOS},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<char[]> exact(new char[c.text.size()]);
-    memcpy(exact.get(), c.text.data(), c.text.size());
+    const std::unique_ptr<char[]> exact = ExactCopy(c.text);
     EXPECT_EQ(FindLoneBreak(exact.get(), c.text.size(), c.from, c.which), c.found) << c.from;
   }
 }
@@ -135,6 +181,10 @@
   // in that line after its break, as the line-by-line search takes it.
   Walk(kDocument, kCrLfOnly, 5, "//.", false, {{true, 0, 5, "//.終章"}});
   Walk(kDocument, kCrLfOnly, 5, "//.", true, {{true, 0, 4, "//..二節"}});
+  // Where a lone CR ends a line and a lone LF does not, line 1 holds the LF.
+  Walk("//.a\rb\n//.c", kCrLfAndCr, 1, "//.", false,
+       {{true, 0, 1, "//.c"}, {false, 0, 0, "//.a"}, {false, 2, 0, ""}});
+  Walk("//.a\rb\n//.c", kCrLfAndCr, 1, "//.", true, {{true, 0, 0, "//.a"}, {false, 2, 0, ""}});
   Walk("no heading\r\nat all", kAll, 1, "//.", false, {{true, 1, 0, ""}});
   Walk("", kAll, 0, "//.", false, {{true, 1, 0, ""}});
 }
